The test of what FileInformationTree::show renders covers only a model that examined nothing, where the expected dump is empty. A show that merely emptied the tree would pass it. Please cover files that have really been examined as SMPTE and as raw data. The tests should pin down that the file's name is the one top-level item, that it is expanded and has children, that showing the same model again leaves the same content, and that showing a cleared model empties the tree. This matters because the populated tree is what users look at.

The existing test for show, NothingExaminedShowsNothing, builds a default PlayFileModel, puts a "left over" item into a RecordingTree, calls show and expects an empty dump. That proves one useful thing, namely that old content goes away. It says nothing about the case the function exists for, which is a model that has figures to present.

The gap is easy to state as a thought experiment. Suppose show did nothing but clear the tree it is given. With the default model the dump goes from "left over" to "", which is exactly what the test expects, so it passes. A version that renders the wrong root text, or forgets to expand the root, passes as well, because a model without an examination never gets that far.

What I need is therefore a model that has really been examined. PlayFileModel offers two ways: examineTransportStream and examineRawFile. The first needs a CDecodeStream with its trees already set up, plus a plausible transport stream to feed it, which is a lot of machinery for a test about rendering. The second takes only a StreamFileKind and determines the size and the play time, so a file of zero bytes is enough. I choose examineRawFile and run the same tests for StreamFileKind::Smpte and StreamFileKind::Raw.

PlayFileModel has no setters for its figures, so the file has to exist on disk. The fixture writes 2'000'000 zero bytes into the directory that testing::TempDir() gives, examines the file in SetUp and removes it in TearDown. The file name is built from the name of the running test, because a runner may start the cases as separate processes side by side, and a fixed name would let one case remove the file that another is still reading. Parameterised test names contain a slash, for example "ShowingAgainChangesNothing/0", so I replace each slash with an underscore; otherwise the path would point into a directory that does not exist.

One detail of the model matters here. The play time of a raw file is computed from the output bitrate edit, and that edit starts at 0 in a new model. How the examination treats a bitrate of 0 is not a question for these tests, so the fixture sets the edit to 8'000'000 first. At that rate 2'000'000 bytes, or 16'000'000 bits, correspond to two seconds, which is an ordinary value. I do not assert that duration, since it belongs to the model and not to the tree. SetUp does assert that examineRawFile succeeds, so an unwritable temporary directory fails there and not later with a confusing message about the tree.

The first new test checks the structure that the header of FileInformationTree promises: one root item carrying the file's name, with the figures as children, expanded. For the first kind the file is called "tree_HangsFiguresUnderTheExpandedFileName_0.bin", and the root must have precisely that text, without the directory in front. The tree starts with a "left over" item again, so the check for a single top-level item also proves that clearing happens before rendering. A show that only cleared the tree would leave no top-level item, and the size assertion would stop the test before front() is called on an empty vector.

I deliberately check only that the root has children, and not what they say. Comparing the whole dump with a literal would be stronger, but the wording and the order of the size line are not something I can derive from the interface, and guessing them would make the test wrong instead of strict. The texts of the play time and the bitrate have their own helpers, playTimeText and bitrateText, which can be tested without a file. Exact child texts can follow once somebody has checked them against the implementation.

The second test shows the same model twice and compares the two dumps. If the second call appended to the tree, the dump would hold the root and its children twice and the comparison would fail. The dump contains texts and indentation but no item handles, so it does not matter that the second rendering gets new handles. I also require the first dump to be non-empty, because two empty dumps would be equal and would prove nothing.

The third test covers the way back to an empty tree. It shows the examined model, calls clear, which forgets the examined file, and shows the model again into the same tree. The expected dump is "", the same as for a model that never examined anything. This differs from the default-model case because the model really held figures before, so it would catch figures that survive clear and still reach the tree.

The comment at the top of the file has to change too. It says that show is tested for a model that examined nothing and describes the last test as the one that fills the tree first, and neither would be accurate any more. The new tests also need the standard headers for std::replace, the file system, file streams and strings. No existing check is altered, and nothing outside the tests is touched.

@@ -1,9 +1,9 @@
 /*
  * Tests FileInformationTree's static text helpers and what show writes for a model that examined
- * nothing. Parameterised cases run groupThousands over several separators, including a two-byte
- * one, and playTimeText over rounding edges. bitrateText is checked for zero and for a fractional
- * rate. The last test fills the tree first, so an empty dump shows that show removes what was
- * there.
+ * nothing and for examined SMPTE and raw files. Parameterised cases run groupThousands over
+ * several separators, including a two-byte one, and playTimeText over rounding edges. bitrateText
+ * is checked for zero and for a fractional rate. The show tests start from a filled tree or show
+ * twice, which proves that show removes what was there.
  */
 #include "engine/FileInformationTree.h"
 #include "engine/PlayFileModel.h"
@@ -12,10 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace {
 
 using zem::engine::FileInformationTree;
 using zem::engine::PlayFileModel;
+using zem::engine::StreamFileKind;
 using streamlens::test::RecordingTree;
 
 struct GroupingCase {
@@ -77,6 +83,32 @@
     EXPECT_EQ(FileInformationTree::bitrateText(5000000, ","), "Bit rate: 5,000,000 bps");
 }
 
+// Writes a file of zero bytes and examines it as the kind under test.
+class ExaminedRawFile : public testing::TestWithParam<StreamFileKind> {
+protected:
+    void SetUp() override
+    {
+        // Named after the running test, so that tests running side by side do not share a file.
+        m_name = std::string("tree_") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+        std::replace(m_name.begin(), m_name.end(), '/', '_');
+        m_path = std::filesystem::path(testing::TempDir()) / m_name;
+        std::ofstream(m_path, std::ios::binary) << std::string(2'000'000, '\0');
+        m_model.setPath(m_path.string());
+        // A raw file's play time is computed from the output edit, which starts at 0.
+        m_model.setOutputBitrateEdit(8'000'000);
+        ASSERT_TRUE(m_model.examineRawFile(GetParam()));
+    }
+
+    void TearDown() override { std::filesystem::remove(m_path); }
+
+    std::string m_name;
+    std::filesystem::path m_path;
+    PlayFileModel m_model;
+    RecordingTree m_tree;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ExaminedRawFile, testing::Values(StreamFileKind::Smpte, StreamFileKind::Raw));
+
 TEST(FileInformationTree, NothingExaminedShowsNothing)
 {
     PlayFileModel model;
@@ -88,4 +120,33 @@
     EXPECT_EQ(tree.dump(), "");
 }
 
+TEST_P(ExaminedRawFile, HangsFiguresUnderTheExpandedFileName)
+{
+    m_tree.insertItem(kNoTreeItem, "left over", 0, 0);
+    FileInformationTree::show(m_model, m_tree);
+    ASSERT_EQ(m_tree.topLevel().size(), 1u);
+    const RecordingTree::Item& root = m_tree.item(m_tree.topLevel().front());
+    EXPECT_EQ(root.text, m_name);
+    EXPECT_TRUE(root.expanded);
+    EXPECT_FALSE(root.children.empty());
+}
+
+TEST_P(ExaminedRawFile, ShowingAgainChangesNothing)
+{
+    FileInformationTree::show(m_model, m_tree);
+    const std::string once = m_tree.dump();
+    ASSERT_NE(once, "");
+    FileInformationTree::show(m_model, m_tree);
+    EXPECT_EQ(m_tree.dump(), once);
+}
+
+TEST_P(ExaminedRawFile, ClearedModelEmptiesTheTree)
+{
+    FileInformationTree::show(m_model, m_tree);
+    ASSERT_NE(m_tree.dump(), "");
+    m_model.clear();
+    FileInformationTree::show(m_model, m_tree);
+    EXPECT_EQ(m_tree.dump(), "");
+}
+
 }  // namespace
